The browser capture always mixes a show's sound at the default rate, 44100 Hz, although the intro's configuration dialog also offers 22050, 11025 and 8000 Hz. The maker page has no way to ask for one of those, so a user who wants a video with the sound of a lower setting cannot make one in the browser.

Let the page find out which rates the dialog offers and which one is in effect, and pick one for the next run. A rate the dialog does not offer should be refused with a readable reason, leaving the previous choice in place. A page that picks nothing should get today's result.

The run builds a CaptureOptions, fills in seconds and fps, and then asks CaptureRateIndex for the place of options.rate in the dialog's list. Nothing assigns options.rate in between, so it always holds the struct's default. That default is the first entry of kMixingRates, 44100, and rate_index is therefore the place of 44100 every time. The lookup is ready for other rates, but no other rate ever reaches it.

So the capture pass already supports the choice and only the browser module withholds it. CaptureOptions has a rate field that may hold any entry of kMixingRates, and RunCapturePass takes the matching index to answer the dialog with. What is missing is a value that the page can set before the run and that the run copies into its options.

I keep that value in the module's state, next to g_pass_seconds, as g_rate. It starts as kMixingRates[0].rate, the same expression CaptureOptions uses for its own default. A page that never picks a rate therefore still runs with 44100 and the same rate_index. Writing the number 44100 here would work today, but it would drift from the dialog if the order of the list ever changed.

The other obvious design is a rate parameter on zc_run. I decide against it because the page starts the run through ccall with empty argument lists, and that call has to keep working as it is. An omitted integer argument would arrive as 0, and the run would need a special meaning for 0. A separate setter leaves the existing call alone, and it reports a bad choice before the run starts.

The page also has to know what it can offer. Hard-coding four numbers in the page would duplicate a list that mixing_rates.h keeps in one place for the dialog and the tools. I therefore export the count and the rate at each index, both read straight from kMixingRates, plus the rate now in effect so that a list can show the right entry as selected. Plain integers cross the boundary to JavaScript without any memory handling. An index below 0 or at or past kMixingRateCount gives 0, which is not a rate in the list, so the accessor never reads outside the array.

For validation, zc_set_rate calls CaptureRateIndex, the same function the run uses. Any rate the setter accepts is then one the run can place in the list, and the run needs no new failure path of its own. With the present code a page that wants 22050 has nothing to call and gets 44100. With the new code zc_set_rate(22050) returns 1, options.rate becomes 22050 and rate_index becomes 1, since 22050 is the second entry of the list.

The value most likely to be tried by mistake is 48000, because it is common in video work. The dialog does not offer it, so zc_set_rate(48000) returns 0 and leaves g_rate alone. The reason in zc_error reads "cannot mix at 48000 Hz: the rate must be 44100, 22050, 11025 or 8000". The list in that message comes from MixingRateList, so it follows the table. I do not round to the nearest offered rate, because the page would then configure its encoder for one rate and receive another.

The choice belongs to the page rather than to a show, so it stays in effect for later runs until another rate is picked, and the order of opening and picking does not matter. The number zc_open returns is computed from seconds and kVideoFps alone, so a progress bar built on it needs no correction for a lower rate. The run reads g_rate while it fills its options, so a choice made while a run is waiting on the page applies to the next run, not to the current one.

A lower rate does change how much sound comes with each update. At 50 updates a second, 44100 Hz makes 882 sample frames per update, 22050 makes 441 and 8000 makes 160, but 11025 makes 220.5. The mixer probably alternates between 220 and 221 there, so the page should rely on the soundFrames and rate it receives with each frame instead of assuming constants. I still have to check that its encoder set-up does so.

A test should pin down that the rate in effect is 44100 before any choice, that the count and the indexed rates match kMixingRates, and that indices -1 and 4 give 0. It should accept 22050 and see it reported back, then try 48000 and find the refusal, the message and 22050 still in effect. A short run at 8000 should then confirm that the rate handed over with each frame is 8000.

@@ -12,6 +12,14 @@
 // The intro reads the show from its working directory: the archive is written to
 // /show/zemlo99.ks in memory and the run starts there, as zemlo99-capture does in a
 // scratch folder. The video is 50 updates a second, as mkshow records a release.
+//
+// The sound is mixed at the first rate the intro's configuration dialog offers, unless
+// the page picks another one of the dialog's before the run:
+//
+//   for (let i = 0; i < Module._zc_rate_count(); ++i) addChoice(Module._zc_rate_at(i));
+//   const ok = Module._zc_set_rate(22050);                // 0: not offered, see zc_error
+//
+// The choice holds for every later run, whichever show is open, until the next one.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +32,7 @@
 
 #include "capture_pass.h"
 #include "headless.h"
+#include "mixing_rates.h"
 
 using namespace zemlo99;
 
@@ -35,6 +44,9 @@
 
 std::string g_error;
 double g_pass_seconds = 0;
+// The mixing rate of the next run, always one of kMixingRates; the page's choice, so
+// opening another show leaves it alone.
+int g_rate = kMixingRates[0].rate;
 
 bool WriteArchive(const uint8_t* bytes, size_t length) {
   mkdir(kShowDir, 0755);
@@ -73,11 +85,37 @@
 
 EMSCRIPTEN_KEEPALIVE double zc_fps() { return kVideoFps; }
 
+// How many mixing rates the page can choose from: those of the configuration dialog.
+EMSCRIPTEN_KEEPALIVE int zc_rate_count() { return kMixingRateCount; }
+
+// The rate at index (from 0) in the dialog's order, in Hz, or 0 past either end.
+EMSCRIPTEN_KEEPALIVE int zc_rate_at(int index) {
+  if (index < 0 || index >= kMixingRateCount) return 0;
+  return kMixingRates[index].rate;
+}
+
+// The rate the next run mixes its sound at, in Hz.
+EMSCRIPTEN_KEEPALIVE int zc_rate() { return g_rate; }
+
+// Picks the rate of the runs that start from now on: 1 when the dialog offers it, else 0
+// (zc_error says which it offers) and the rate picked before stays.
+EMSCRIPTEN_KEEPALIVE int zc_set_rate(int rate) {
+  int index = 0;
+  if (!CaptureRateIndex(rate, index)) {
+    g_error = "cannot mix at " + std::to_string(rate) + " Hz: the rate must be " +
+              MixingRateList();
+    return 0;
+  }
+  g_rate = rate;
+  return 1;
+}
+
 // The last failure's reason, one line.
 EMSCRIPTEN_KEEPALIVE const char* zc_error() { return g_error.c_str(); }
 
-// Runs the opened show's pass, every update through Module.takeFrame: 1 when it ran to
-// its end, 0 when it stopped on an error the intro reported (zc_error).
+// Runs the opened show's pass with the sound at zc_rate, every update through
+// Module.takeFrame: 1 when it ran to its end, 0 when it stopped on an error the intro
+// reported (zc_error).
 EMSCRIPTEN_KEEPALIVE int zc_run() {
   if (g_pass_seconds <= 0) {
     g_error = "no show opened";
@@ -86,6 +124,7 @@
   CaptureOptions options;
   options.seconds = g_pass_seconds;
   options.fps = kVideoFps;
+  options.rate = g_rate;
   int rate_index = 0;
   CaptureRateIndex(options.rate, rate_index);
   size_t sent = 0;  // samples of HeadlessAudio already handed on
